A receipt whose field values are very long loses text when it is printed. The fields are drawn from the top down with no regard for where the page ends, so a long subject runs off the bottom edge, and the sender and document type after it can disappear altogether. Fields that do not fit should continue on further A5 pages, so that the whole value of each field can be read. A field should stay in one piece when a page can hold it. Receipts whose fields fit above the bottom margin should look as they do today.

The field loop in writeReceipt() lays out a label and a value, draws both at the running y, and then advances y by the taller of the two plus 8 points. Nothing in the loop compares y with the page height. That is fine for ordinary records, because six short fields take up little of an A5 page. But a subject is free text of any length, and cairo silently discards whatever is drawn below the page edge. The PDF still comes out without an error, so the loss is only noticed by someone who reads the print.

Take a subject that starts at y = 180 and wraps to a height of 450. At present it is drawn from 180 to 630 on a page 595.28 points high, so its last 34.72 points are cut off. The next field starts at 638, entirely outside the page. With the new rule the usable area ends at 595.28 - 36 = 559.28, and 180 + 450 passes that. A fresh page offers 523.28 points, so the subject moves there whole, from 36 to 486, and the next field follows at 494.

Moving whole fields is not enough, because a subject can be taller than any single page. Suppose one starts at 180 and has 60 lines of 15 points, 900 in all. Today it would end at 1080, far below the page. It has to be split, and the sensible place is between lines: 25 lines fit on the first page, 34 on the second and one on the third. The value then ends at 51 and the next field starts at 59, on that third page.

There are cheaper ways out, but they fit a receipt badly. Pango can ellipsize a layout at a given height, which would keep one page but still drop text, only more politely. Shrinking the font until everything fits makes a long subject unreadable and gives receipts of varying appearance. Clipping and drawing the whole layout again at a shifted offset on each page would work, but it risks cutting a line through the middle unless line positions are consulted anyway. So I walk the lines with a PangoLayoutIter and place each one myself.

Drawing single lines needs some care. pango_cairo_show_layout_line() takes the baseline, not the top, so I subtract the top of the line's vertical range from its baseline to place it relative to y. That range also includes any spacing the layout has, so the steps between lines match the undivided drawing. The horizontal offset comes from the line's logical extents, because a right-to-left paragraph can sit at the right edge even in a left-aligned layout. The iterator is held in a unique_ptr, like the layouts and fonts.

The label should stay with the start of its value. For a field that has to be split, I require room for the label below y, and otherwise start a new page first. If a fallback font makes the first value line taller than the label, that line could still land on the next page while the label stays behind; this needs a gap of just the wrong size, and no text is lost. The source colour is cairo state, which showing a page does not reset, so a value that continues stays black.

Fields that end at or above 559.28 take the same drawLayout() calls at the same positions as before, so common receipts do not change. A field that today reaches into the bottom margin without leaving the page will now move, which I think is right, since the margin is there to be kept. The code below the fields continues from y, which now refers to the last page used; its own fit check should still be confirmed against that. The app and the command-line tool both call writeReceipt() with a path and a record, and neither has to change.

A test should write receipts and read back the page count and text. A short record should give the same page as now. A subject that overflows the first page but fits on a fresh one should appear whole on one page, with sender and document type after it. A subject longer than a page should have its first and last words present on different pages, again with the later fields present. Exact line counts depend on the installed fonts, so the test should not pin them.

@@ -3,7 +3,7 @@
  * the text of each field, receiptCode() builds the look-up string from two of them, and
  * writeReceipt() lays everything out from the top down. A running `y` carries the position from
  * the heading through the field lines to the QR code, whose place depends on how tall the fields
- * came out.
+ * came out. Fields that do not fit on the first page go on to further ones.
  */
 #include "receipt.h"
 
@@ -27,6 +27,7 @@
 // A5 portrait, in points.
 constexpr double kPageW = 419.53, kPageH = 595.28;
 constexpr double kMargin = 36;
+constexpr double kBottom = kPageH - kMargin; // where the fields of a page must end
 constexpr double kLabelW = 130;
 constexpr double kQrSize = 150;
 
@@ -56,6 +57,32 @@
     if (!day) return {*text, QString()};
     return {bs::BsCalendar::format(*day, u"yyyy-MM-dd", bs::Language::Nepali),
             bs::toDevanagariDigits(nepal.time().toString(QStringLiteral("HH:mm")))};
+}
+
+// Draws `layout` line by line from (x, y) down, going on at the top of a new page when the next
+// line would pass kBottom. Returns the y below the last line, on the page that line is on.
+double drawAcrossPages(PdfFile &pdf, PangoLayout *layout, double x, double y)
+{
+    constexpr double scale = PANGO_SCALE;
+    const std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> it(
+        pango_layout_get_iter(layout), &pango_layout_iter_free);
+    do {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(it.get(), &top, &bottom);
+        // Gives the line's x, which is not 0 for a right-to-left line.
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &box);
+        const double height = (bottom - top) / scale;
+        if (y + height > kBottom) {
+            pdf.showPage();
+            y = kMargin;
+        }
+        const double baseline = (pango_layout_iter_get_baseline(it.get()) - top) / scale;
+        cairo_move_to(pdf.cr(), x + box.x / scale, y + baseline);
+        pango_cairo_show_layout_line(pdf.cr(), pango_layout_iter_get_line_readonly(it.get()));
+        y += height;
+    } while (pango_layout_iter_next_line(it.get()));
+    return y;
 }
 
 } // namespace
@@ -129,13 +156,26 @@
     for (const auto &[label, value] : lines) {
         const Layout l = tc.layout(label, labelFont.get(), kLabelW - 8);
         const Layout v = tc.layout(value, valueFont.get(), width - kLabelW);
+        // The taller of label and value sets the step, so a value that wraps pushes the next line
+        // down instead of running into it.
+        const double labelHeight = layoutHeight(l.get());
+        const double height = std::max(labelHeight, layoutHeight(v.get()));
+        // A field that a page can hold stays in one piece. A taller one is split and starts here
+        // if its label fits.
+        const double needed = height <= kBottom - kMargin ? height : labelHeight;
+        if (y + needed > kBottom) {
+            pdf.showPage();
+            y = kMargin;
+        }
         cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
         drawLayout(cr, l.get(), kMargin, y);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        drawLayout(cr, v.get(), kMargin + kLabelW, y);
-        // The taller of label and value sets the step, so a value that wraps pushes the next line
-        // down instead of running into it.
-        y += std::max(layoutHeight(l.get()), layoutHeight(v.get())) + 8;
+        if (y + height <= kBottom) {
+            drawLayout(cr, v.get(), kMargin + kLabelW, y);
+            y += height + 8;
+        } else {
+            y = drawAcrossPages(pdf, v.get(), kMargin + kLabelW, y) + 8;
+        }
     }
 
     // The code sits below the fields, lower on the page when there is room.
